The layout checks for the records that hosts share with the library skip many fields of DisplayState, BZoomState, ScreenZoomState and PrintOptions. If two skipped fields of the same width trade places in one of these records, for example zoomDenX and zoomNumY in DisplayState, the build still passes, although a host compiled against the old order would then read and write the wrong values. Make the build fail when any field of these four records leaves its present offset, on both 32-bit and 64-bit builds, with a message naming the record and field. The records themselves stay as they are.

These checks exist so that a change to a shared record cannot slip past the build. Each PRISM_AT line pins one field to one byte offset, but the lines sample the fields instead of covering them. In DisplayState the checks go from scrollMinX at 20 straight to scrollX at 36, and from zoomNumX at 44 to zoomDenY at 56. The fields in between are constrained only in how many bytes they take together, not in their order.

That matters because the unchecked fields are nearly all plain ints. Except beside the padding after flags in ScreenZoomState, inserting, dropping or widening one of them shifts a later offset, so the present checks catch that. Swapping two of them shifts nothing else and leaves the record the same size. It is a kind of layout break that a sampled set of offsets plus a size check cannot detect, and it is an easy one to make while tidying a header.

Take zoomDenX at 48 and zoomNumY at 52. If the header declares them the other way round, zoomNumX is still at 44 and zoomDenY is still at 56, so the present lines compile. A host built against the earlier order that stores 3 in zoomDenX would have the library read that 3 as zoomNumY. With zoomDenX pinned to 48 and zoomNumY pinned to 52, both assertions fail, and the messages read DisplayState.zoomDenX and DisplayState.zoomNumY.

The other records have the same weakness. In PrintOptions only Copies at 16 and UseImageDPI at 32 are pinned, beside the 36-byte size, so CenterVertically and CenterHorizontally can change places unnoticed. In BZoomState nothing is checked between scaleNumX at 4 and targetX at 20, which leaves scaleDenX, scaleNumY and scaleDenY free to move among themselves. In ScreenZoomState the X half of each int pair is pinned but the Y half is not. Swapping a Y field with its own X neighbour is caught, yet swapping imageHeight at 28 with deviceDpiY at 36 is not.

I add the missing fields with the existing PRISM_AT macro, in declaration order, so that each list can be read beside its struct. A denser sample would not be enough, because any two unpinned fields of equal width can still be exchanged. Comparing neighbours with each other would establish the order, but the absolute offset is what a compiled host depends on, and the macro already states that directly and names the field in its message.

The first field of each record deserves its own line too, although offset 0 looks too obvious to check. An int at the front can trade places with an unpinned int further down, and then every offset checked today still holds. In ScreenZoomState, flags is at 0 and scaleX at 8, so four padding bytes lie between them. Pinning flags to 0 also rules out it sliding into that padding at offset 4, behind some new int, which the scaleX check alone would accept.

Pointer size does not complicate the new lines. In DisplayState they all concern fields before palette at 120, where the handles begin, so none of the new offsets needs P. The other three records hold only ints, doubles and a RECT, so their offsets are the same in both builds. The numbers follow from 4-byte ints and from the offsets already pinned: for instance, windowOrgY is at 100, between windowOrgX at 96 and deviceDpiX at 104. The existing checks all stay. The comment above the PrintOptions size check mentions only two fields, so I reword it to describe the full run of nine ints.

Since these are static assertions, compiling the test is the test, and nothing changes at run time. One effect that maintainers will notice is that renaming any of these fields now stops this test from compiling, because offsetof needs the name. I think that is welcome, since hosts use the same names in their source. To confirm that the new lines work, it is enough to exchange two ints locally in each record and see the build stop with both field names.

@@ -24,17 +24,35 @@
 PRISM_AT(BITMAPINFOHEADER, biClrUsed, 32);
 PRISM_AT(BITMAPCOREHEADER, bcBitCount, 10);
 
+// In this record and the three below, every field has its own check: two ints that trade places
+// leave the size and all other offsets as they were, so only a check on the moved fields can
+// notice it.
+PRISM_AT(DisplayState, viewLeft, 0);
+PRISM_AT(DisplayState, viewTop, 4);
+PRISM_AT(DisplayState, originX, 8);
+PRISM_AT(DisplayState, originY, 12);
 PRISM_AT(DisplayState, displayFlags, 16);
 PRISM_AT(DisplayState, scrollMinX, 20);
+PRISM_AT(DisplayState, scrollMinY, 24);
+PRISM_AT(DisplayState, scrollMaxX, 28);
+PRISM_AT(DisplayState, scrollMaxY, 32);
 PRISM_AT(DisplayState, scrollX, 36);
+PRISM_AT(DisplayState, scrollY, 40);
 PRISM_AT(DisplayState, zoomNumX, 44);
+PRISM_AT(DisplayState, zoomDenX, 48);
+PRISM_AT(DisplayState, zoomNumY, 52);
 PRISM_AT(DisplayState, zoomDenY, 56);
 PRISM_AT(DisplayState, centreX, 60);
+PRISM_AT(DisplayState, centreY, 64);
 PRISM_AT(DisplayState, imageWidth, 68);
+PRISM_AT(DisplayState, imageHeight, 72);
 PRISM_AT(DisplayState, bitCount, 76);
 PRISM_AT(DisplayState, clientRect, 80);
 PRISM_AT(DisplayState, windowOrgX, 96);
+PRISM_AT(DisplayState, windowOrgY, 100);
 PRISM_AT(DisplayState, deviceDpiX, 104);
+PRISM_AT(DisplayState, deviceDpiY, 108);
+PRISM_AT(DisplayState, imageDpiX, 112);
 PRISM_AT(DisplayState, imageDpiY, 116);
 // From here on the three fields are each pointer-sized, so their offsets step by P: at 64 bits dib
 // is at 128 and bitmap at 136.
@@ -48,8 +66,15 @@
 // 142 bytes at 32 bits (144 with the tail padding); hosts provide at least 142.
 static_assert(sizeof(DisplayState) == (130 + 3 * P + P - 1) / P * P && sizeof(DisplayState) >= 142);
 
+// The scale is stored as numerator then denominator, first for X and then for Y, in the same order
+// as the zoom fields of DisplayState.
+PRISM_AT(BZoomState, mode, 0);
 PRISM_AT(BZoomState, scaleNumX, 4);
+PRISM_AT(BZoomState, scaleDenX, 8);
+PRISM_AT(BZoomState, scaleNumY, 12);
+PRISM_AT(BZoomState, scaleDenY, 16);
 PRISM_AT(BZoomState, targetX, 20);
+PRISM_AT(BZoomState, targetY, 24);
 PRISM_AT(BZoomState, screenCoords, 28);
 PRISM_AT(BZoomState, band, 32);
 PRISM_AT(BZoomState, startScale, 48);
@@ -57,23 +82,41 @@
 // No offset here depends on P, so BZoomState is 68 bytes in every build.
 static_assert(sizeof(BZoomState) == 68);
 
+// flags comes first and is followed by 4 bytes of padding; the check at 0 keeps it from sliding
+// into that padding.
+PRISM_AT(ScreenZoomState, flags, 0);
 PRISM_AT(ScreenZoomState, scaleX, 8);
 PRISM_AT(ScreenZoomState, scaleY, 16);
 PRISM_AT(ScreenZoomState, imageWidth, 24);
+PRISM_AT(ScreenZoomState, imageHeight, 28);
 PRISM_AT(ScreenZoomState, deviceDpiX, 32);
+PRISM_AT(ScreenZoomState, deviceDpiY, 36);
 PRISM_AT(ScreenZoomState, imageDpiX, 40);
+PRISM_AT(ScreenZoomState, imageDpiY, 44);
 PRISM_AT(ScreenZoomState, pixelOffsetX, 48);
+PRISM_AT(ScreenZoomState, pixelOffsetY, 52);
 PRISM_AT(ScreenZoomState, imagePosX, 56);
+PRISM_AT(ScreenZoomState, imagePosY, 60);
 PRISM_AT(ScreenZoomState, scrollPosX, 64);
+PRISM_AT(ScreenZoomState, scrollPosY, 68);
 PRISM_AT(ScreenZoomState, scrollMaxX, 72);
+PRISM_AT(ScreenZoomState, scrollMaxY, 76);
 PRISM_AT(ScreenZoomState, barFlags, 80);
 // None of these offsets depend on P, and the 8-byte alignment fixes the size at 88 at both pointer
 // sizes.
 static_assert(sizeof(ScreenZoomState) == 88 && alignof(ScreenZoomState) == 8);
 
+PRISM_AT(PrintOptions, ShowDialog, 0);
+PRISM_AT(PrintOptions, CenterVertically, 4);
+PRISM_AT(PrintOptions, CenterHorizontally, 8);
+PRISM_AT(PrintOptions, ScaleToFit, 12);
 PRISM_AT(PrintOptions, Copies, 16);
+PRISM_AT(PrintOptions, UseCompatibleDC, 20);
+PRISM_AT(PrintOptions, StretchToFit, 24);
+PRISM_AT(PrintOptions, PrintAllPage, 28);
 PRISM_AT(PrintOptions, UseImageDPI, 32);
-// Copies at 16 and UseImageDPI at 32 leave a 36-byte record in every build.
+// Nine ints without a gap, from ShowDialog at 0 to UseImageDPI at 32, leave a 36-byte record in
+// every build.
 static_assert(sizeof(PrintOptions) == 36);
 
 }  // namespace
